The question about a recipe's system parameters sets the installation's six values beside the recipe's, but leaves the user to find out what differs. The two columns do not line up, so a value and its counterpart stand at different heights, and nothing shows which pairs disagree. That makes it hard to choose between keeping and adopting values.

Put each pair on one line, make the differing pairs stand out, and state in Dutch how many of the six differ, or that all are equal. The displayed numbers, the existing control names and the brewing loss tool tip must stay as they are.

The dialog exists to let someone compare two sets of equipment values and pick one. Today it prints both sets and stops there. Form_Load writes twelve texts into twelve boxes, and no line in it relates an installation value to the recipe value it belongs with. The user has to do the comparison by eye, six times, before the question can be answered.

The layout makes that harder than it needs to be. fillColumn starts its rows at 420 twips in whatever frame it receives. The installation's column goes straight into the outer frame, while the recipe's column goes into fraSP_Recept, which itself stands 420 twips down inside that outer frame. The recipe's rows are therefore 28 px lower than the installation's, although rows are only 20 px apart. The recipe's first row ends up between the installation's second and third rows.

Take an installation with a KetelInhoud of 200 and a recipe with 250, the other five values being equal. Under the present code the boxes read "200" and "250" in the same font. Measured in the outer frame, the first box starts at y 27 and the second at y 55. Nothing separates this pair from the five that agree.

I want three things from the new layout: pairs on one line, a visible mark on each pair that differs, and one sentence with the count. The first comes from giving fillColumn the height of its first row. The recipe's column keeps 420, and the installation's column gets the recipe frame's top plus 420, which is 840. Both first boxes then start at y 55, and every later pair stays level because the row step is shared.

I move the installation's column down rather than the recipe's frame up, because the space this frees above the left column is where the summary sentence can go. The outer frame is 3075 twips high, or 205 px. The last installation box now ends at 175 px, so the column still fits with room to spare.

For the mark I use the gap between the columns. The installation's boxes end at x 370 and fraSP_Recept begins at x 422. A label starting at twipsX(4635), which is 370, with a width of 51 px fits there without touching either. It shows "≠", which reads naturally between two numbers on one line. I also set both boxes of a differing pair in bold, so that the numbers themselves stand out.

I considered making the captions bold too and decided against it. The longest caption is "Water toegevoegd onder filterplaat (L): ", its label is 283 px wide, and a bold font would need more of that width. I also leave the tool tips alone: the last row already uses one to explain the brewing loss, and mixing a difference into it would blur that explanation.

Showing the size of the difference instead of a sign is tempting, but these are float values. Subtracting two of them can leave a long tail of digits that would not fit in 51 px, and a bare signed number does not say which column it is measured from. With the pair on one line, both numbers are there to read anyway.

The comparison needs each installation value tied to its recipe value. At present the captions, the name parts and the two runs of assignments are four parallel lists held together only by position. A fifth list for comparing would add another chance to mismatch them, so I gather caption, name and two small readers into one table of six rows. The columns, the texts and the marks all take their data from it. Its order is the present order, so the boxes keep their places and object names.

Each reader returns a float. KetelInhoud is the odd one out, a 16-bit integer that today goes through QString::number while the others go through num::plain. Every 16-bit integer is exact as a float and has at most five digits, and num::plain keeps seven significant digits, so 200 still reads "200". The other eleven texts use the same conversion as before.

I compare the values and not their texts. Seven digits cannot tell every pair of floats apart, so two slightly different values could print alike. Adopting the recipe would still change the value in that case, so the pair should carry the mark. The check that raises the question probably compares the stored members in the same way, which would keep the marks consistent with the reason the dialog appears.

The summary has three forms. In the kettle example it reads "1 van de 6 waarden wijkt af in het recept (≠)." If instead Evaporatie is 25 against 22.5 and BrouwVerlies is 0 against 1.5, it reads "2 van de 6 waarden wijken af in het recept (≠).", with marks at y 136 and y 156. The equal case probably does not arise when a recipe is opened, but the dialog can be constructed with equal values, and then it says "Alle waarden zijn gelijk aan die van het recept."

The new labels have to exist before Form_Load runs, because PasKleurAan gives the window's controls the main window's colour there. I therefore build them in the constructor, once both columns are in place. A free function taking the frame and the recipe state is enough, since no later code needs a pointer to these labels. That leaves the class declaration unchanged, and ShowSysteemParametersAanpassen is called exactly as before.

A test should build the dialog with one differing value and check that only that pair has a mark and bold boxes, that the sentence uses the singular, and that both boxes of every pair have the same top once mapped to the outer frame. A second case with two differences pins the plural, and one with none pins the equal sentence and the absence of marks. A case with 200 against 250 should also confirm the two texts, since the kettle's conversion is the one that changes.

@@ -2,7 +2,9 @@
  * A modal question that sets two columns of equipment values side by side: the installation's on
  * the left and those saved in the opened recipe on the right. The layout is given in twips and
  * turned into pixels by twips() for heights and twipsX() for widths. Form_Load fills both columns
- * from the session's recipe state. "Neem over" asks NeemReceptSysteemParametersOver to adopt the
+ * from the session's recipe state. The two values of a pair stand on one line; a pair that differs
+ * is bold with a "not equal" sign between its boxes, and a sentence above the installation's column
+ * tells how many differ. "Neem over" asks NeemReceptSysteemParametersOver to adopt the
  * recipe's values and accepts; "Behoud" only rejects. ShowSysteemParametersAanpassen closes the
  * about window first, runs the dialog with exec() and then makes sure it is unloaded.
  */
@@ -18,6 +20,7 @@
 #include "platform/WindowRoutines.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
@@ -44,31 +47,64 @@
     b->setGeometry(twipsX(left) + twipsX(width) / 2 - w / 2, twips(top), w, twips(height));
 }
 
-// Captions for the six values in the order shared by kBoxes, m_installatie, m_recept and
-// Form_Load's assignments.
-const char *const kLabels[6] = {"Ketel inhoud (L): ",
-                                "Filterkuip inhoud (L): ",
-                                "Volume onder filterplaat (L): ",
-                                "Water toegevoegd onder filterplaat (L): ",
-                                "Evaporatie tijdens kookproces (L/uur): ",
-                                "Brouwverlies (L): "};
-// Name parts joined with the column prefix: "txt_SPA_KetelInhoud" names the installation's boxes,
-// "txt_SPAR_KetelInhoud" the recipe's.
-const char *const kBoxes[6] = {"KetelInhoud", "Filterkuip", "FixedVolume", "DoodVolume", "Evaporatie", "BrouwVerlies"};
+// Heights in twips. The recipe's column stands in a frame of its own inside the outer frame, so the
+// installation's rows start lower by that frame's top: then both values of a pair are on one line.
+constexpr int kRowStep = 300;
+constexpr int kRecipeFrameTop = 420;
+constexpr int kRecipeFirstRow = 420;
+constexpr int kInstallationFirstRow = kRecipeFrameTop + kRecipeFirstRow;
+
+// One of the six values, as both columns show it.
+struct EquipmentRow {
+    const char *caption;
+    // Joined with the column prefix: "txt_SPA_KetelInhoud" names the installation's box,
+    // "txt_SPAR_KetelInhoud" the recipe's.
+    const char *name;
+    float (*installation)(const RecipeState &);
+    float (*recipe)(const RecipeState &);
+};
+
+// The rows from top to bottom, in the order of m_installatie and m_recept.
+const EquipmentRow kRows[6] = {
+    {"Ketel inhoud (L): ", "KetelInhoud",
+     [](const RecipeState &r) { return float(r.KetelInhoud); },
+     [](const RecipeState &r) { return r.ReceptKetelInhoud; }},
+    {"Filterkuip inhoud (L): ", "Filterkuip",
+     [](const RecipeState &r) { return r.FilterKuipInhoud; },
+     [](const RecipeState &r) { return r.ReceptFilterKuipInhoud; }},
+    {"Volume onder filterplaat (L): ", "FixedVolume",
+     [](const RecipeState &r) { return r.FixedVolFilterPlaatBodem; },
+     [](const RecipeState &r) { return r.ReceptFixedVolFilterPlaatBodem; }},
+    {"Water toegevoegd onder filterplaat (L): ", "DoodVolume",
+     [](const RecipeState &r) { return r.VolFilterPlaatBodem; },
+     [](const RecipeState &r) { return r.ReceptVolFilterPlaatBodem; }},
+    {"Evaporatie tijdens kookproces (L/uur): ", "Evaporatie",
+     [](const RecipeState &r) { return r.Evaporatie; },
+     [](const RecipeState &r) { return r.ReceptEvaporatie; }},
+    {"Brouwverlies (L): ", "BrouwVerlies",
+     [](const RecipeState &r) { return r.BrouwVerlies; },
+     [](const RecipeState &r) { return r.ReceptBrouwVerlies; }},
+};
 const QString kBrouwverliesTip = QStringLiteral("Wort wat achterblijft in de installatie, hopdraf enz. na het brouwen");
 
-// One column of six labels and boxes; the labels' right edges line up.
-void fillColumn(QWidget *frame, const QString &prefix, QLineEdit **boxes)
+// Compares the values, not their texts: two values that print alike can still differ.
+bool differs(const EquipmentRow &row, const RecipeState &r)
+{
+    return row.installation(r) != row.recipe(r);
+}
+
+// One column of six labels and boxes, its first row at firstRow twips; the labels' right edges line
+// up.
+void fillColumn(QWidget *frame, const QString &prefix, int firstRow, QLineEdit **boxes)
 {
     for (int i = 0; i < 6; ++i) {
-        // Rows stand 300 twips apart (20 px), starting at 420 twips (28 px).
-        const int top = 420 + 300 * i;
-        auto *label = new QLabel(QString::fromLatin1(kLabels[i]), frame);
-        label->setObjectName(QStringLiteral("lbl") + prefix + QString::fromLatin1(kBoxes[i]));
+        const int top = firstRow + kRowStep * i;
+        auto *label = new QLabel(QString::fromLatin1(kRows[i].caption), frame);
+        label->setObjectName(QStringLiteral("lbl") + prefix + QString::fromLatin1(kRows[i].name));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(twipsX(60), twips(top), twipsX(3540), twips(285));
         auto *box = new QLineEdit(frame);
-        box->setObjectName(QStringLiteral("txt") + prefix + QString::fromLatin1(kBoxes[i]));
+        box->setObjectName(QStringLiteral("txt") + prefix + QString::fromLatin1(kRows[i].name));
         // The box starts 15 twips (1 px) above its label and is 15 twips taller, so the label text
         // sits vertically centred against it.
         box->setGeometry(twipsX(3660), twips(top - 15), twipsX(975), twips(300));
@@ -82,6 +118,43 @@
         boxes[i] = box;
     }
 }
+
+// The sentence above the installation's column.
+QString differenceSummary(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Alle waarden zijn gelijk aan die van het recept.");
+    if (count == 1)
+        return QStringLiteral("1 van de 6 waarden wijkt af in het recept (\u2260).");
+    return QStringLiteral("%1 van de 6 waarden wijken af in het recept (\u2260).").arg(count);
+}
+
+// Puts a "not equal" sign between the boxes of each pair that differs, and the summary above the
+// installation's column.
+void addDifferences(QWidget *frame, const RecipeState &r)
+{
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!differs(kRows[i], r))
+            continue;
+        ++count;
+        auto *mark = new QLabel(QStringLiteral("\u2260"), frame);
+        mark->setObjectName(QStringLiteral("lblVerschil_") + QString::fromLatin1(kRows[i].name));
+        mark->setAlignment(Qt::AlignCenter);
+        // The gap from the installation's boxes to the recipe's frame.
+        mark->setGeometry(twipsX(4635), twips(kInstallationFirstRow + kRowStep * i), twipsX(645), twips(285));
+    }
+    auto *summary = new QLabel(differenceSummary(count), frame);
+    summary->setObjectName(QStringLiteral("lblVerschillen"));
+    summary->setGeometry(twipsX(180), twips(375), twipsX(4920), twips(375));
+}
+
+void showBold(QLineEdit *box)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    box->setFont(font);
+}
 }  // namespace
 
 frmSysteemParametersAanpassen::frmSysteemParametersAanpassen(Session &s, Services &svc, QWidget *parent)
@@ -95,14 +168,17 @@
     fraSysteemParametersAanpassen = new QGroupBox(QStringLiteral(" Systeem Parameters "), this);
     fraSysteemParametersAanpassen->setObjectName(QStringLiteral("fraSysteemParametersAanpassen"));
     fraSysteemParametersAanpassen->setGeometry(twipsX(180), twips(240), twipsX(10395), twips(3075));
-    fillColumn(fraSysteemParametersAanpassen, QStringLiteral("_SPA_"), m_installatie);
+    fillColumn(fraSysteemParametersAanpassen, QStringLiteral("_SPA_"), kInstallationFirstRow, m_installatie);
 
     // The recipe's group box is nested inside the outer frame, so its coordinates are relative to
     // that frame.
     fraSP_Recept = new QGroupBox(fraSysteemParametersAanpassen);
     fraSP_Recept->setObjectName(QStringLiteral("fraSP_Recept"));
-    fraSP_Recept->setGeometry(twipsX(5280), twips(420), twipsX(4815), twips(2415));
-    fillColumn(fraSP_Recept, QStringLiteral("_SPAR_"), m_recept);
+    fraSP_Recept->setGeometry(twipsX(5280), twips(kRecipeFrameTop), twipsX(4815), twips(2415));
+    fillColumn(fraSP_Recept, QStringLiteral("_SPAR_"), kRecipeFirstRow, m_recept);
+
+    // Before Form_Load, whose PasKleurAan colours these labels with the rest.
+    addDifferences(fraSysteemParametersAanpassen, m_s.recipe);
 
     cmdSP_NietOvernemen = new QPushButton(QStringLiteral("Behoud Systeem Parameters Mostarium"), this);
     cmdSP_NietOvernemen->setObjectName(QStringLiteral("cmdSP_NietOvernemen"));
@@ -138,20 +214,16 @@
     unsetCursor();
 
     // Both columns show the session's current numbers; editing the boxes changes nothing, because
-    // the OK path reads the recipe state and not these texts.
-    m_installatie[0]->setText(QString::number(r.KetelInhoud));
-    m_installatie[1]->setText(num::plain(r.FilterKuipInhoud));
-    m_installatie[2]->setText(num::plain(r.FixedVolFilterPlaatBodem));
-    m_installatie[3]->setText(num::plain(r.VolFilterPlaatBodem));
-    m_installatie[4]->setText(num::plain(r.Evaporatie));
-    m_installatie[5]->setText(num::plain(r.BrouwVerlies));
-
-    m_recept[0]->setText(num::plain(r.ReceptKetelInhoud));
-    m_recept[1]->setText(num::plain(r.ReceptFilterKuipInhoud));
-    m_recept[2]->setText(num::plain(r.ReceptFixedVolFilterPlaatBodem));
-    m_recept[3]->setText(num::plain(r.ReceptVolFilterPlaatBodem));
-    m_recept[4]->setText(num::plain(r.ReceptEvaporatie));
-    m_recept[5]->setText(num::plain(r.ReceptBrouwVerlies));
+    // the OK path reads the recipe state and not these texts. A pair that differs is bold.
+    for (int i = 0; i < 6; ++i) {
+        const EquipmentRow &row = kRows[i];
+        m_installatie[i]->setText(num::plain(row.installation(r)));
+        m_recept[i]->setText(num::plain(row.recipe(r)));
+        if (differs(row, r)) {
+            showBold(m_installatie[i]);
+            showBold(m_recept[i]);
+        }
+    }
 }
 
 // When NeemReceptSysteemParametersOver refuses, the dialog stays open and the question is still
